The reading test for duplicate position marks covers a blank only after the mark, as in "P1 ". A mark with a blank or a tab in front looks the same to the user and must count as the same position, but the test would still pass if reading stopped recognising it. Please have the test also cover " P1" and a tab before "P1", including the new mark and the reported stored text.

The test builds a project from several copies of the default component and checks which mark each one has after reading. Of the marks it stores, only "P1 " has white space at an edge, and that is a blank at the end. It gets "P1 (4)" because it counts as the already taken "P1". Nothing in the list has white space before the mark, and nothing uses any white space other than a plain blank.

That leaves a gap in what the test guards. The project layer documents that marks are compared without the blanks around them, and that blanks include spaces, tabs and line breaks. A reader that trimmed only the end of a mark, or only the space character, would pass the present checks. It would keep " P1" next to "P1", so the user would have two positions that look identical. The behaviour is already promised, so only the test needs sharpening and the expectations follow from the documented rule.

I extend this list rather than write a separate test, because the interesting part is how the new marks interact with the ones already handed out. I put the two components at the end, so the five existing results keep their values and their places. With the present list, "P1 " at index 3 becomes "P1 (4)" and the project ends with "P1 (2)" at index 4. With the longer list, " P1" at index 5 finds "P1 (2)", "P1 (3)" and "P1 (4)" in use and becomes "P1 (5)". The tab variant at index 6 then becomes "P1 (6)". Their quantities, 6 and 8, are valid and differ from the others, so each expected pair identifies its component.

The tab needs some care. The helper places its argument directly into the JSON text, where a raw control character does not belong in a string. The argument is therefore the two-character escape, a backslash and a t, which reading turns into a real tab. The expected Stored value holds the real tab, because the report carries the mark as read and not its JSON spelling. The new mark must contain neither the leading blank nor the tab, since the suffix goes onto the trimmed mark, just as "P1 " already yields "P1 (4)" with a single space before the bracket.

The list of renamed components grows from two entries to four, so the size assertion has to change with it. It stays an ASSERT, because the lines after it index into the vector. For both new entries I check Index, Stored and Mark, as the test does for the existing ones. The comments that trace the expected marks and describe Stored also need to cover white space in front. I leave out a mark with outer blanks that no other component holds, because whether such a mark keeps its blanks is a separate question from recognising a duplicate.

@@ -124,8 +124,10 @@
   };
   // The same bytes, the same mark with a blank after it (which the earlier program
   // accepted), a mark that differs by case, and one that holds the first proposal already.
-  const std::string components[] = {with("P1", "0"), with("P1", "7"), with("p1", "-3"),
-                                    with("P1 ", "4"), with("P1 (2)", "5")};
+  // Last the same mark with a blank and with a tab before it, the tab as its JSON escape.
+  const std::string components[] = {with("P1", "0"),   with("P1", "7"),     with("p1", "-3"),
+                                    with("P1 ", "4"),  with("P1 (2)", "5"), with(" P1", "6"),
+                                    with("\\tP1", "8")};
   // Joined with commas, with no comma before the first entry.
   std::string list;
   for (const std::string& c : components) {
@@ -141,19 +143,28 @@
   }
   // Trace: the first P1 is kept. The second P1 skips "P1 (2)", which a later component holds, and
   // gets "P1 (3)". "p1" differs by case and is kept. "P1 " counts as taken and gets "P1 (4)".
-  // Quantities 0 and -3 become 1.
+  // Blanks and tabs before the mark count no more than those after it, so " P1" gets "P1 (5)" and
+  // the one with the tab "P1 (6)". Quantities 0 and -3 become 1.
   const std::vector<std::pair<std::string, int>> expected = {
-      {"P1", 1}, {"P1 (3)", 7}, {"p1", 1}, {"P1 (4)", 4}, {"P1 (2)", 5}};
+      {"P1", 1},     {"P1 (3)", 7}, {"p1", 1},    {"P1 (4)", 4},
+      {"P1 (2)", 5}, {"P1 (5)", 6}, {"P1 (6)", 8}};
   EXPECT_EQ(marks, expected) << "quantities 0 and -3 in the file give 1";
-  ASSERT_EQ(renamed.size(), 2u);
-  // Index is the 0-based place in the list, and Stored keeps the mark as the file had it, trailing
-  // blank included.
+  ASSERT_EQ(renamed.size(), 4u);
+  // Index is the 0-based place in the list, and Stored keeps the mark as the file had it, the
+  // blank or tab around it included.
   EXPECT_EQ(renamed[0].Index, 1u);
   EXPECT_EQ(renamed[0].Stored, "P1");
   EXPECT_EQ(renamed[0].Mark, "P1 (3)");
   EXPECT_EQ(renamed[1].Index, 3u);
   EXPECT_EQ(renamed[1].Stored, "P1 ");
   EXPECT_EQ(renamed[1].Mark, "P1 (4)");
+  EXPECT_EQ(renamed[2].Index, 5u);
+  EXPECT_EQ(renamed[2].Stored, " P1");
+  EXPECT_EQ(renamed[2].Mark, "P1 (5)");
+  // The escape was read as a real tab.
+  EXPECT_EQ(renamed[3].Index, 6u);
+  EXPECT_EQ(renamed[3].Stored, "\tP1");
+  EXPECT_EQ(renamed[3].Mark, "P1 (6)");
 }
 
 // The default text stores "N/A" as the assigned variant, so nothing is calculated on reading.
